The tests of the lupPC day files say that prediction mode writes lupPC.txt only, but they check just the contents of that file. A prediction run that damaged the day's results files would pass. No case runs a meeting day again over the files of an earlier run either.

Please cover both. A prediction run must leave the day's lupRCMPC.txt and tekichuPC.txt byte for byte as they were and add one file to the folder. A new results run must replace the earlier files instead of adding to them, and a full disk must leave them intact and be reported. These files hold a day's record, so silent damage matters.

The prediction part of the day file test opens with the comment that prediction mode writes lupPC.txt only. What follows runs a race with `KakuteiFlag` set to 0 and then checks lupPC.txt: its line count and the item counts of three of its lines. The word "only" is therefore a claim that no assertion supports. If the writer also put something into lupRCMPC.txt or tekichuPC.txt in this mode, these checks would still pass.

The folder is already in a useful state at that point. Just before the comment, the test counts four entries in TEKICHU, and the results files of `kDay` are probably among them, because the earlier races of this test are written in results mode. I can take the bytes of lupRCMPC.txt and tekichuPC.txt before the prediction run and compare them afterwards. I also count the folder again: four entries before and lupPC.txt as the one new file give five. The byte comparison catches a changed results file, and the count catches an unexpected extra file.

The second gap concerns a run that meets the files of an earlier run. The exporters gather text in the run state, and `DayFileStore` promises to write a file whole over the old one. A later race of the same run continues the text, while a fresh `PcRace` has a fresh state and has to start the file anew. Appending to whatever is on the disk would be an easy mistake to make, and the result would be a day file that lists the same race twice.

The new case makes that difference concrete. The earlier run writes race 2024081205030805 and I keep those bytes as `oneRace`; then the same state goes on to 2024081205030806 and I keep the longer bytes as `twoRaces`. Finally a fresh state writes race 05 alone. The files must then equal `oneRace`. If the writer appended to the disk, they would hold 05, 06 and 05 again, and if it left the old files in place, they would still equal `twoRaces`. Both mistakes fail the same comparison. I also check that both files in `twoRaces` are longer than in `oneRace`, since otherwise that comparison could pass without proving anything.

Between those two runs I put one that cannot write. `SetWriteFaultForTests` lets every write fail with `ENOSPC`, and the file layer promises that a failed replacement leaves the target as it was. So the folder must still equal `twoRaces`, and the failure text of the state must name both lupRCMPC.txt and tekichuPC.txt. Before the fault is set, I compare once more, directly after `WriteLupPcFiles`, because that call should only gather lines and leave the disk alone until the day files are written.

I compare whole bytes instead of parsed lines. `FileLines` splits and converts the items, which suits checks on particular values, but here the question is whether a file is identical. A small helper returns the bytes of the two results files for `kDay`, lupRCMPC.txt first. `FileBytes` gives an empty string for a missing file, so a results file that disappears also shows up as a difference, provided it had contents before. In the new case the length checks guarantee that for `twoRaces`.

The write fault is global state, so it must not outlive the test. I clear it right after the one `WriteDayFiles` call that needs it, and no assertion stands between setting and clearing it, so a failed check cannot skip the reset. The lambda ignores its path argument because both files are meant to fail. `ENOSPC` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I leave out a check for leftover temporary files after the failed write, because that belongs to the tests of the file layer. I also avoid assertions on further contents of the prediction file, since the item layout of that mode is a separate question. The existing assertions in the prediction part stay as they are, and the new ones rest on what the headers promise about day files and failed writes.

@@ -1,4 +1,6 @@
 #include "reports/luppc.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 };
 
 const std::string kDay = "20240812050308";
+
+// The bytes of the day's results files, lupRCMPC.txt and tekichuPC.txt
+// ("" for a missing one).
+std::vector<std::string> ResultsFiles(const Folder& folder) {
+  return {test::FileBytes(folder.File(kDay, "lupRCMPC.txt")), test::FileBytes(folder.File(kDay, "tekichuPC.txt"))};
+}
 
 // Race 05 of twelve: P1 horse 5 wins, P6 horse 3 second, wide spread.
 PcRace WinnerRace() {
@@ -111,6 +119,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir / "TEKICHU"), {}), 4);
 
   // Prediction mode writes lupPC.txt only.
+  const auto results = ResultsFiles(folder);
   PcRace p = WinnerRace();
   p.st.KakuteiFlag = 0;
   WriteLupPcFiles(p.st);
@@ -120,6 +129,8 @@
   EXPECT_EQ(pred[2].size(), 12u);
   EXPECT_EQ(pred[3].size(), 11u);
   EXPECT_EQ(pred[4].size(), 11u);
+  EXPECT_EQ(ResultsFiles(folder), results);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir / "TEKICHU"), {}), 5);
 }
 
 TEST(LupPcFiles, RacesThatAreNotEvaluated) {
@@ -146,6 +157,39 @@
     EXPECT_EQ(c.hits, 0);
     EXPECT_EQ(c.dayPoints, 0);
   }
+}
+
+TEST(LupPcFiles, ANewRunReplacesTheFilesOfAnEarlierRun) {
+  Folder folder;
+  // The earlier run: one race of the day, then a second one.
+  PcRace earlier = WinnerRace();
+  WriteLupPcFiles(earlier.st);
+  test::WriteDayFiles(earlier.st);
+  const auto oneRace = ResultsFiles(folder);
+  earlier.SetRaceId("2024081205030806");
+  earlier.Finish({{1, "01"}, {6, "02"}, {9, "03"}});
+  WriteLupPcFiles(earlier.st);
+  test::WriteDayFiles(earlier.st);
+  const auto twoRaces = ResultsFiles(folder);
+  EXPECT_GT(twoRaces[0].size(), oneRace[0].size());
+  EXPECT_GT(twoRaces[1].size(), oneRace[1].size());
+
+  // A new run on a full disk: the earlier files stay whole, the failure is told.
+  PcRace full = WinnerRace();
+  WriteLupPcFiles(full.st);
+  EXPECT_EQ(ResultsFiles(folder), twoRaces);
+  SetWriteFaultForTests([](const std::filesystem::path&) { return ENOSPC; });
+  test::WriteDayFiles(full.st);
+  SetWriteFaultForTests({});
+  EXPECT_EQ(ResultsFiles(folder), twoRaces);
+  EXPECT_NE(full.st.Failures.Text("").find("lupRCMPC.txt"), std::string::npos);
+  EXPECT_NE(full.st.Failures.Text("").find("tekichuPC.txt"), std::string::npos);
+
+  // With room again the new run's one race takes the place of both.
+  PcRace again = WinnerRace();
+  WriteLupPcFiles(again.st);
+  test::WriteDayFiles(again.st);
+  EXPECT_EQ(ResultsFiles(folder), oneRace);
 }
 
 TEST(LupPcFiles, AFailureEndsOnlyThisRaceOfThisWriter) {
